On a screen canvas, the open dropdown list always hangs from the dropdown's lower edge in a single column, however little room there is. When the dropdown sits low on the screen or has many options, the last items fall past the canvas edge, where players can neither see nor press them.

The list should open on whichever side fits more items, preferring below on a tie. It should continue in further columns when one column is too tall, moving sideways or narrowing those columns to stay within the canvas width. Lists that fit below, world-space canvases and dropdowns with no room for an item on either side should stay as they are.

The list's position today comes from the dropdown alone. `Show` converts corner 0 and corner 3 of the dropdown's rectangle into the root canvas's local space and takes the width from their x difference. It then uses corner 0 as the anchored position of a rectangle whose pivot is at the top left. The height is `_itemHeight` times the number of options. Nothing in that calculation asks where the canvas ends, so a list that is too long simply continues past the lower edge.

A concrete case shows the problem. Take a root canvas of 800 by 600 units with its pivot in the centre, so its local y runs from -300 to 300. Put a dropdown 160 wide and 30 tall with its lower left corner at (100, -250), and give it five options of height 30. The list is 150 tall, starts at y -250 and ends at -400. Only 50 units remain below the dropdown, so the first item is whole, the second is cut and the other three lie entirely outside the canvas. Meanwhile 520 units are free above the dropdown.

The first part of the answer is therefore to choose a side. I measure the room from the dropdown's lower edge down to the canvas and from its upper edge up to the canvas, and convert each into a number of whole items, capped at the option count. In the example that gives 1 below and 5 above. The list opens upwards, its top goes to -220 plus 150, which is -70, and its bottom touches the dropdown's upper edge. All five items are then on the canvas.

Opening upwards only when strictly more items fit there keeps the familiar behaviour wherever it already works. Because the counts are capped, a list that fits completely below has a count that above cannot beat. Such a list keeps the same top left corner, the same width and the same height as now. If the rule were simply to use the larger room, a dropdown in the lower half of the screen with three short options would flip for no benefit, and that would be an unwelcome change for existing screens.

Choosing a side does not help a list that is taller than both rooms. Take the same canvas with a dropdown from y -15 to 15, its left edge at 100, and thirty options of height 40. There are 285 units on each side, so seven items fit either way. Today the list is 1200 tall and ends at -1215, and the items from index 8 on are wholly off the canvas. Some way of presenting the remaining items is needed as well.

I considered shrinking the items until the column fits, but in this case each would be less than 10 units tall, and a label at an ordinary font size would not fit in that. Scrolling is the other obvious candidate. It needs clipping and drag or wheel handling, and it also needs a rule for items outside the visible window. The items carry a `CanvasGroup` so that callers can disable or hide single ones, and a scroll implementation that switches items on and off would probably compete with that use. Columns keep every item present and reachable without any new state.

So the placement carries a number of rows per column and a number of columns. In the thirty-option case it is seven rows and five columns. Five columns of 160 make 800, exactly the canvas width, so the list has to start at x -400 rather than 100. Its height is 280 and it runs from -15 down to -295. Item 9 lands in column 1, row 2, at -80 from the top of the content, between the horizontal anchors 0.2 and 0.4.

If the columns together are wider than the canvas, each one is narrowed to an equal share of the canvas width, and then the left edge is clamped so that both sides stay inside. I apply this only when there is more than one column. A single column keeps the dropdown's own left edge and width even if the dropdown overhangs the canvas sideways, because lining up with the dropdown is what a player expects and it is what happens today. Very narrow columns would still wrap or cut long labels, which is a limit of this layout that I accept.

The items themselves need little. At present each item is anchored across the full width at the top edge and offset by `_itemHeight` times its index. I divide the index by the rows per column to get the column, take the remainder as the row, and use the column's fraction of the width for the anchors. With one column the anchors come out as 0 and 1 and the row equals the index, so the single-column case gives the same rectangles as now. Items are still created with the same index and the same names. Callers such as `DropDownController` that use `ListToggles` should therefore see the same sequence, because only the rectangles depend on the column.

World-space canvases need to be left out. Such a canvas is drawn in the scene through the camera, and its rectangle is not the edge of the screen, so a list that hangs past it can still be perfectly visible. Limiting it there would move lists that work today. I check `WorldSpace()` on the root canvas and keep the plain placement below the dropdown in that case. The same placement applies if the root canvas has no `RectTransform`, since there are then no edges to measure.

Several degenerate inputs have to be safe. With no options the height stays 0, as now, but the rows per column must still be at least 1 because the item layout divides by it. An item height of zero or less returns the plain placement before any division by it. If not even one item fits on either side, both counts are 0, and I again keep the present single column below, because no arrangement of whole items could bring it inside.

Floating point also deserves attention. The corners go from world space back through `InverseTransformPoint`, so a room that should be exactly 120 units can come out slightly smaller, and three items of 40 would then count as two. That would flip or split a list that really fits. A slack of 0.01 canvas units absorbs this, and the worst consequence is a list that crosses the edge by an amount nobody can see. I also clamp the quotient before converting it to `int`, so a tiny item height cannot overflow the conversion.

For the canvas bounds I use `GetLocalCorners` on the root rectangle. It gives corners relative to that rectangle's own pivot, which is the same space that `InverseTransformPoint` on the root transform produces, so the two can be compared directly without knowing the scale factor. The list keeps its top left pivot in both directions. Opening upwards then only means a different y for that corner, and the items continue to run from top to bottom in reading order.

Tests should pin down the boundaries rather than only the obvious cases. One should place a dropdown with exactly enough room below and expect the current rectangle. Another should take away that room and expect the list's bottom to meet the dropdown's top. A long list should have all its option items inside the canvas with no two overlapping, and an equal count on both sides should open below. A world-space canvas should show no change. `SettingsScreenTest` opens a three-option list and works through its toggles, so its selection checks should be unaffected by where the items sit, though I still have to check whether any test there depends on screen positions.

@@ -3,7 +3,8 @@
  * hiding destroys it again. Picking an item goes through SetValue, which clamps the value,
  * refreshes the caption and notifies listeners, and then through Hide. The list and a transparent
  * blocker sit directly under the root canvas, each with its own sorting canvas, and the dropdown
- * keeps a handle to both so that it can remove them.
+ * keeps a handle to both so that it can remove them. On a screen canvas the list opens on the side
+ * of the dropdown where more items fit, and continues in further columns when one is too tall.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -18,18 +19,77 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace eng {
 
 namespace {
 // The blocker uses one less than this, so it lies under the list but above canvases with lower
 // orders.
 constexpr int32_t kListSortingOrder = 30000;
+
+// Canvas units; rounding may leave the measured room a hair short of a whole item.
+constexpr float kRoomSlack = 0.01f;
+
+// An upright rectangle in the root canvas's local space.
+struct Area {
+  Vec2 min{0};
+  Vec2 max{0};
+};
+
+// Where the open list goes, in the same space, and how its items are split into columns.
+struct ListPlacement {
+  Vec2 topLeft{0};
+  Vec2 size{0};
+  int rows = 1;  // items in a full column, at least 1
+  int columns = 1;
+};
 
 SceneObject& MakeUiObject(Scene& scene, const char* name, Transform& parent) {
   SceneObject& o = scene.CreateObject(name, &parent);
   o.SetLayer(parent.Owner().Layer());
   o.AddComponent<RectTransform>();
   return o;
+}
+
+// How many of `count` items fit whole into `room`.
+int ItemsThatFit(float room, float itemHeight, int count) {
+  return int(std::clamp(std::floor((room + kRoomSlack) / itemHeight), 0.0f, float(count)));
+}
+
+// A single column, hanging from the dropdown's lower edge and as wide as the dropdown.
+ListPlacement PlaceBelow(const Area& own, int count, float itemHeight) {
+  ListPlacement p;
+  p.topLeft = own.min;
+  p.size = {own.max.x - own.min.x, itemHeight * float(count)};
+  p.rows = std::max(count, 1);
+  return p;
+}
+
+// Keeps the list within `bounds`: above the dropdown if more items fit there, and in several
+// columns if neither side holds them all.
+ListPlacement PlaceInside(const Area& own, const Area& bounds, int count, float itemHeight) {
+  ListPlacement p = PlaceBelow(own, count, itemHeight);
+  if (count == 0 || itemHeight <= 0) return p;
+  const int below = ItemsThatFit(own.min.y - bounds.min.y, itemHeight, count);
+  const int above = ItemsThatFit(bounds.max.y - own.max.y, itemHeight, count);
+  // Without room for a single item on either side, no arrangement would help.
+  if (below == 0 && above == 0) return p;
+
+  p.rows = std::max(below, above);
+  p.columns = (count + p.rows - 1) / p.rows;
+  p.size.y = itemHeight * float(p.rows);
+  // On a tie the list stays below.
+  if (above > below) p.topLeft.y = own.max.y + p.size.y;
+  if (p.columns == 1) return p;
+
+  // Columns are as wide as the dropdown unless the canvas is too narrow for all of them.
+  const float columnWidth = std::min(p.size.x, (bounds.max.x - bounds.min.x) / float(p.columns));
+  p.size.x = columnWidth * float(p.columns);
+  const float lastLeft = std::max(bounds.min.x, bounds.max.x - p.size.x);
+  p.topLeft.x = std::clamp(p.topLeft.x, bounds.min.x, lastLeft);
+  return p;
 }
 }  // namespace
 
@@ -115,22 +175,30 @@
   blocker.AddComponent<Button>().OnClick.Subscribe([this] { Hide(); });
   _blocker = &blocker;
 
-  // 2. The list, just under the dropdown, as wide as it.
+  // 2. The list, just under the dropdown, or just over it when more items fit there.
   Vec3 corners[4];
   own->GetWorldCorners(corners);
-  // Corner 0 is the bottom left and corner 3 the bottom right. Converting both to the root's local
-  // space gives a width in canvas units, whatever the screen scale.
-  const Vec2 below = Vec2(root.InverseTransformPoint(corners[0]));
+  // Corner 0 is the bottom left, 1 the top left and 3 the bottom right. Converting them to the
+  // root's local space gives sizes in canvas units, whatever the screen scale.
+  const Vec2 bottomLeft = Vec2(root.InverseTransformPoint(corners[0]));
+  const Vec2 topLeft = Vec2(root.InverseTransformPoint(corners[1]));
   const Vec2 bottomRight = Vec2(root.InverseTransformPoint(corners[3]));
-  const float width = bottomRight.x - below.x;
-  const float height = _itemHeight * float(_options.size());
+  const Area ownArea{bottomLeft, Vec2(bottomRight.x, topLeft.y)};
+  const int count = int(_options.size());
+  ListPlacement placement = PlaceBelow(ownArea, count, _itemHeight);
+  // The rectangle of a world canvas is not the edge of the screen, so it does not limit the list.
+  RectTransform* rootRect = canvas->GetComponent<RectTransform>();
+  if (rootRect && !canvas->WorldSpace()) {
+    Vec3 edges[4];
+    rootRect->GetLocalCorners(edges);
+    placement = PlaceInside(ownArea, Area{Vec2(edges[0]), Vec2(edges[2])}, count, _itemHeight);
+  }
   SceneObject& list = MakeUiObject(scene, "Dropdown List", root);
   auto* listRect = list.GetComponent<RectTransform>();
-  // With the pivot at the top left, the list grows down from the dropdown's lower edge: five
-  // options of height 30 make it 150 tall.
+  // The pivot is the top left corner whichever way the list opens.
   listRect->_pivot = {0, 1};
-  listRect->_sizeDelta = {width, height};
-  listRect->_anchoredPosition = below;
+  listRect->_sizeDelta = placement.size;
+  listRect->_anchoredPosition = placement.topLeft;
   auto& listCanvas = list.AddComponent<Canvas>();
   listCanvas._overrideSorting = true;
   listCanvas._sortingOrder = kListSortingOrder;
@@ -146,12 +214,15 @@
   auto makeItem = [&](const std::string& name, const std::string& label, int index) -> SceneObject& {
     SceneObject& item = MakeUiObject(scene, name.c_str(), content.GetTransform());
     auto* rt = item.GetComponent<RectTransform>();
-    rt->_anchorMin = {0, 1};
-    rt->_anchorMax = {1, 1};
+    // A column is filled before the next one starts; a single column spans the whole width.
+    const int column = index / placement.rows;
+    const int row = index % placement.rows;
+    rt->_anchorMin = {float(column) / float(placement.columns), 1};
+    rt->_anchorMax = {float(column + 1) / float(placement.columns), 1};
     rt->_pivot = {0.5f, 1};
     rt->_sizeDelta = {0, _itemHeight};
-    // Rows are anchored to the top edge and stack downwards: with height 30, index 2 sits at -60.
-    rt->_anchoredPosition = {0, -_itemHeight * float(index)};
+    // Rows are anchored to the top edge and stack downwards: with height 30, row 2 sits at -60.
+    rt->_anchoredPosition = {0, -_itemHeight * float(row)};
     item.AddComponent<CanvasGroup>();
     auto& background = item.AddComponent<Image>();
     background._color = _itemColor;
